When a step of the video page fixture goes wrong, the test often carries on, and the failure shows up elsewhere or not at all. A clip that could not be made may leave a broken file, which later tests then reuse as if it were good. A drop that a list takes but the page does not import within the minute's wait passes without a word. A drive missing from the combo shows only as a wrong letter, and a failed base set-up does not stop the page's own. Each of these should fail where it happens, say what went wrong, and leave no broken clip for later tests.

The fixture does four things that can fail before a test reaches its own checks: it sets up the stage, makes clips, drops data on a list and chooses a drive. In all four the present code either loses the failure or lets the test run on past it. A fixture that does this is worse than a missing check, because the reader looks for the fault in the page when it lies in the preparation.

The clips are the clearest case. `clip` and `phoneClip` decide whether to make a file by `fs::exists(path)` alone, and the folder is shared by the binary's tests. If the maker returns false after it has opened its output, which a clip writer probably can, the file stays. Take `clip("plain.mp4")` requested by two tests in one run, with the first attempt failing halfway. Under the present lines the first test records a failure, while the second finds the file, skips the maker and gets the truncated clip with no failure from the fixture. Whatever the page then makes of that clip looks like a fault of the page.

With the new code the first request still records a failure and still returns the path, but it removes whatever file is there. The second request finds no file and calls the maker again. If the cause was passing, the second test gets a good clip; if not, it fails with the clip's name in the message. Removing a file that was never created is no error for `fs::remove`, so a maker that fails before writing anything is covered too. If the removal itself fails, that is a failure of its own, because the broken file would then be reused after all.

I considered writing to a temporary name and renaming it once the clip is complete. That would also keep half-written files out of sight, but the maker probably picks the container from the file's extension, and the tests pass names such as "recording.mpg" and "phone upright.mp4", so a different name could change what is made. Removing after a failure needs no such assumption. Both functions have the same shape, so the rule goes into one local helper that takes the maker as a callable. It tests the maker's result only as a condition, just as `EXPECT_TRUE` does now. An existing file is still reused whatever spec is passed, and the comment that says so stays with `clip`.

In `dropData` the loop ends either when `dropImported` arrives or when 60000 ms have passed, and after it nothing looks at which of the two happened. Suppose the list answers 1 and the signal never comes. Today the function spins for a minute and returns 1, so a caller written as `ASSERT_EQ(dropFiles(files), 1)` passes and goes on to read a source list that has not been filled. With the new check the same drop still returns 1, but a failure is recorded that gives the answer and the length of the wait.

An answer of 0 has to stay silent there. The loop does not wait at all in that case, and `roads_test.cpp` relies on a refused drop returning 0 as a normal result. The condition is therefore `answer == 0 || imported`. A drop whose import runs longer than a minute inside one `processEvents` call is also fine, because `imported` is already true when the loop looks again. I use an `EXPECT` because the function returns an int, and a fatal assertion is only allowed in a function that returns void.

`chooseDrive` selects a matching entry if it finds one and sends `TDriveChange` either way. With a combo that offers only "(D:) DISK" and a call of `chooseDrive('E')`, the loop compares "D" with "E", selects nothing, and the command then acts on whatever selection the combo already had. The final `ASSERT_EQ` probably fails with 'D' against 'E', which reads as if the page had ignored the user's choice. The new code remembers the matching index, stops before the command when there is none, and names the missing letter together with the entries on offer. When several entries match, the last one still wins, as the present loop has it.

The set-up gap is small but has the same effect. `PageStageTest::SetUp` asserts that the program bundle can be used before it registers the main window and fills in the data path. A fatal assertion only leaves the function it stands in, so `VideoPageTest::SetUp` goes on to build a stage from an empty data path and buries the first message under a second. Wrapping the call in `ASSERT_NO_FATAL_FAILURE`, as is already done for `makeStage`, stops it there. Google Test still runs `TearDown` after a failed `SetUp`, so clean-up does not depend on the set-up being complete.

No signature changes, and a test whose preparation succeeds gets the same paths and answers as before. The existing page tests cover that side. The one thing I still have to check is that the page emits `dropImported` for every drop a list takes, including one that holds only duplicates; the signal's purpose suggests it does, and a test without it would already be waiting out the full minute. The failure side could be pinned with Google Test's `EXPECT_NONFATAL_FAILURE`, by giving the drop a page that takes it and never reports the import, though a minute per run is a high price for that.

@@ -2,13 +2,16 @@
  * Sets up the video page for tests on the shared stage fixture: SetUp resets the dialog hooks and
  * sends the unsupported-file dialogs into lists the tests read, builds the stage, then ties the
  * page to the host window before InitPanel. Clips are made on first request in one temporary
- * folder kept for the whole test binary. Drops are built like a file manager's and wait for the
- * page's import signal.
+ * folder kept for the whole test binary; one that could not be made is tried again at the next
+ * request. Drops are built like a file manager's and wait for the page's import signal; a drop
+ * that was taken but not imported in time fails the test.
  */
 #include "page_fixture.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+
+#include <system_error>
 
 #include "phone_clip.h"
 #include "platform/local_path.h"
@@ -16,7 +19,8 @@
 namespace lp::test {
 
 void VideoPageTest::SetUp() {
-  PageStageTest::SetUp();
+  // A fatal failure only leaves the base's SetUp; without its parts the page is not built either.
+  ASSERT_NO_FATAL_FAILURE(PageStageTest::SetUp());
   // Every hook is reset first so no fake from an earlier test stays in place.
   lp::videoDialogs() = {};
   lp::videoDialogs().singleUnsupportedFile = [this](QWidget*, const QString& path) { singleUnsupported << path; };
@@ -40,23 +44,34 @@
   static TempFolder folder;  // shared by the binary's tests, removed at exit
   return folder.path();
 }
+
+// How long the page may take to import a drop that a list took.
+constexpr int kImportWaitMs = 60000;
+
+// The path of name in the clip folder; make(path) writes the file when there is none yet. What a
+// failed make leaves is removed, so that the next request makes the clip anew and does not reuse
+// a broken one.
+template <class Make>
+fs::path madeOnce(const std::string& name, const Make& make) {
+  const fs::path path = clipFolder() / name;
+  if (fs::exists(path)) return path;
+  if (!make(path)) {
+    ADD_FAILURE() << "could not make the clip " << name;
+    std::error_code error;
+    fs::remove(path, error);
+    EXPECT_FALSE(error) << "could not remove the broken clip " << name << ": " << error.message();
+  }
+  return path;
+}
 }  // namespace
 
 fs::path VideoPageTest::clip(const std::string& name, const cliptest::ClipSpec& spec) {
-  const fs::path path = clipFolder() / name;
   // An existing file is reused as is, so a later call with another spec gets the first clip.
-  if (!fs::exists(path)) {
-    EXPECT_TRUE(cliptest::makeClip(path, spec)) << name;
-  }
-  return path;
+  return madeOnce(name, [&](const fs::path& path) { return cliptest::makeClip(path, spec); });
 }
 
 fs::path VideoPageTest::phoneClip(const std::string& name) {
-  const fs::path path = clipFolder() / name;
-  if (!fs::exists(path)) {
-    EXPECT_TRUE(makePhoneClip(path)) << name;
-  }
-  return path;
+  return madeOnce(name, [](const fs::path& path) { return makePhoneClip(path); });
 }
 
 int VideoPageTest::dropData(QMimeData& data, bool onTarget) {
@@ -66,8 +81,11 @@
   const int answer = list->OnDrop(&data, QPoint(5, 5));
   QElapsedTimer waited;
   waited.start();
-  while (answer != 0 && !imported && waited.elapsed() < 60000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  while (answer != 0 && !imported && waited.elapsed() < kImportWaitMs) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   QObject::disconnect(connection);
+  // A refused drop (0) is never imported; one that was taken has to be.
+  EXPECT_TRUE(answer == 0 || imported)
+      << "the list answered " << answer << ", but the drop was not imported within " << kImportWaitMs << " ms";
   return answer;
 }
 
@@ -85,8 +103,16 @@
   page_->RefreshDriveCombo(false);
   auto* combo = page_->SearchChild<CPnItemComboBox>(QStringLiteral("TDriveComboBox"), QStringLiteral("CPnItemComboBox"));
   ASSERT_NE(combo, nullptr);
-  for (int i = 0; i < combo->GetStringNumber(); ++i)
-    if (combo->GetString(i).mid(1, 1) == QString(QLatin1Char(letter))) combo->SelectString(i);
+  int entry = -1;
+  QStringList offered;
+  for (int i = 0; i < combo->GetStringNumber(); ++i) {
+    offered << combo->GetString(i);
+    if (offered.last().mid(1, 1) == QString(QLatin1Char(letter))) entry = i;
+  }
+  // Without an entry the command below would act on whatever the combo had selected before.
+  ASSERT_GE(entry, 0) << "no drive " << letter << " in the combo, which offers: "
+                      << offered.join(QStringLiteral(", ")).toStdString();
+  combo->SelectString(entry);
   page_->OnCommand({QStringLiteral("MovieFileViewerPanel"), QStringLiteral("TDriveChange"), {}, {}});
   ASSERT_EQ(page_->targetDriveLetter(), letter);
 }
